The stdio file tests can go wrong because of their own scratch files rather than the class they test. Two runs at once share one folder per test and delete each other's files. A run killed while a folder is read-only makes that test fail from then on, and a cleanup error aborts the whole program. A starting file that cannot be written, or a file that cannot be read back, is never reported as such. Each test should start in an empty folder of its own, and these failures should be reported plainly.

The fixture builds m_dir from fs::temp_directory_path() and the test's name only. For the first test, with /tmp as the temporary folder, that is /tmp/stdio-file-WritesLineFeedsAsCrLfAndReplacesAnExistingFile, and it is the same path in every run on the machine. The constructor then calls fs::remove_all on it and creates it again. The comment explains this as protection against entries from an earlier run, but the code cannot tell an earlier run from one that is still going.

Suppose run A has written news.txt there when run B starts the same test. B's constructor removes the folder together with A's file and creates an empty one. A then reads a file that is gone, or finds B's file in its place. The checks in A fail although CStdioFile has done nothing wrong, and whether they fail depends on timing alone.

The destructor makes this worse. It calls the overloads of fs::permissions and fs::remove_all that throw, and a destructor is noexcept unless it says otherwise. If B's destructor has already deleted the shared folder, A's fs::permissions call finds no such path and throws fs::filesystem_error. The exception cannot leave the destructor, so std::terminate ends the process and the remaining tests do not run at all.

There is also a failure that needs no second run. One test takes the owner's write right from m_dir after putting news.txt into it, and only the destructor gives the right back. If the process is killed between those two points, the folder stays behind with read and execute rights. In the next run by an ordinary user, fs::remove_all in the constructor may not unlink news.txt and throws. Because the constructor did not finish, the destructor does not run either, so the folder stays locked and that test fails until someone repairs it by hand.

The helpers hide trouble of a quieter kind. The read function never looks at whether the std::ifstream opened. For a missing file it returns an empty string, exactly as it does for an empty file. In the test for a file the user may not write, the content is read before and after Open, and the two strings are compared. If neither read can open the file, the comparison is "" against "", which passes without having shown anything.

The starting files have the same gap. They are written through a temporary std::ofstream whose state nobody examines. On a full disk the file holding "old" could end up empty or absent, and the test would go on to exercise a different situation from the one its name promises. A later check might fail with a misleading message, or might not fail at all.

For the folder I use mkdtemp, which picks an unused name and creates the directory in one step. Adding the process number to the name would separate two live runs, but process numbers are reused, so a locked leftover could still be met one day and the constructor would still have to clean up first. With mkdtemp nothing has to be removed beforehand. The file already depends on POSIX through unistd.h and geteuid, so this brings in no new kind of dependency, only the stdlib.h header.

I put creation and removal in a small class, ScratchFolder, rather than directly in the fixture. The fixture's own constructor and destructor are awkward to examine from within a test, whereas a separate object can be created and destroyed inside a block and its effects checked afterwards. The fixture holds one as m_scratch and keeps m_dir as a copy of its path, so the test bodies go on using m_dir as they do today. m_scratch has to be declared before m_dir, because members are initialised in declaration order.

If mkdtemp fails, the constructor throws fs::filesystem_error with the path pattern and the error number, which is the type fs::create_directories throws today. I copy errno into a local before building the exception, because constructing the message string may allocate and so could disturb it.

Removal uses the overloads that take a std::error_code. The result of fs::permissions is deliberately ignored: if the folder is missing there is nothing to unlock, and if the right really cannot be restored, fs::remove_all meets the obstacle and reports it. An error from fs::remove_all becomes a non-fatal failure through ADD_FAILURE, so the program carries on with the next test. A missing path is not an error for fs::remove_all, which simply removes nothing.

The order at the end of a test stays right. The fixture's destructor body resets the error reporter, and the members are destroyed after that body, so the folder is removed only once the lambda that fills g_errors is no longer installed. That is the order the existing comment asks for.

With the new lines, the first test works in a folder such as /tmp/stdio-file-WritesLineFeedsAsCrLfAndReplacesAnExistingFile-a1B2c3, and a second run gets a different suffix. A folder left locked by a killed run is never met again, since its name is taken and mkdtemp chooses another. The price is that such a leftover stays in the temporary folder until something else clears it, which I accept because it no longer affects a result.

For the helpers, read gains an EXPECT_TRUE on is_open, so the comparison of "" against "" now comes with a failure that names the unreadable path. A new write helper closes the stream before checking fail(), because buffered bytes may only reach the disk at that point. The three starting files go through it with the same bytes as before. Both checks are non-fatal, which suits a function that returns a string and leaves the later checks of the test to run as well.

Three new cases should pin the folder handling down. Two ScratchFolder objects of one name must have different paths, the second must start empty, and destroying it must leave the first one's news.txt alone. A folder reduced to read and execute rights must be gone, file included, once its object is destroyed. Finally, a folder that has already disappeared must be tolerated, which is the situation that ends the process today. None of the three depends on the user's rights, so they need no skip for the superuser.

@@ -1,12 +1,15 @@
 // The host's text-mode file: CR LF line ends, replacing a file only once it is written whole,
 // and one report per failure.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "host/framework/stdio_file.h"
@@ -19,41 +22,82 @@
 // reporter before each test, so a test counts its reports by the size of this vector.
 std::vector<host::FileError> g_errors;
 
+// A new, empty folder that no other run shares, removed with its content at the end.
+class ScratchFolder {
+public:
+    // mkdtemp picks an unused name, so neither a run at the same time nor the remains of an
+    // earlier one can change counts such as the single-entry check after Close.
+    explicit ScratchFolder(const std::string& name) {
+        std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int errorNumber = errno;
+            throw fs::filesystem_error("cannot create a scratch folder", pattern,
+                                       std::error_code(errorNumber, std::generic_category()));
+        }
+        m_path = pattern;
+    }
+    // Never throws a file-system error: leaving a destructor that way would end the whole test
+    // program.
+    ~ScratchFolder() {
+        // Owner rights are added back because a test may leave the folder read-and-execute only,
+        // which would keep remove_all from deleting the file inside it. Should this fail,
+        // remove_all reports what is in the way.
+        std::error_code ignored;
+        fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 class StdioFileTest : public ::testing::Test {
 protected:
-    StdioFileTest() {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        // Each test gets its own directory named after the test, removed first so entries left by
-        // an earlier run cannot change counts such as the single-entry check after Close.
-        m_dir = fs::temp_directory_path() / ("stdio-file-" + std::string(info->name()));
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
+    StdioFileTest()
+        : m_scratch("stdio-file-" +
+                    std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())),
+          m_dir(m_scratch.path()) {
         g_errors.clear();
         host::CStdioFile::SetErrorReporter([](const host::FileError& error) { g_errors.push_back(error); });
     }
     // The reporter is reset first so no later test's failure is pushed into g_errors by this
-    // fixture's lambda.
+    // fixture's lambda; the folder goes afterwards, with m_scratch.
     ~StdioFileTest() override {
         host::CStdioFile::SetErrorReporter(nullptr);
-        // Owner rights are added back because one test leaves the directory read-and-execute only,
-        // which would keep remove_all from deleting the file inside it.
-        fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(m_dir);
     }
     // Binary mode, so the CR LF pairs written by CStdioFile come back byte for byte instead of
-    // being translated.
+    // being translated. A file that cannot be opened fails the test: it must not pass for an
+    // empty one.
     static std::string read(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
         std::ostringstream bytes;
         bytes << file.rdbuf();
         return bytes.str();
     }
+    // Puts a test's starting file in place. Closed before the check, since buffered bytes may
+    // only reach the disk then.
+    static void write(const fs::path& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << path.string();
+    }
+    ScratchFolder m_scratch; // before m_dir, which is taken from it
     fs::path m_dir;
 };
 
 TEST_F(StdioFileTest, WritesLineFeedsAsCrLfAndReplacesAnExistingFile) {
     const fs::path path = m_dir / "news.txt";
-    std::ofstream(path, std::ios::binary) << "an older and longer text";
+    write(path, "an older and longer text");
     // An uncommon mode is set so the check after Close proves the replaced file keeps the old
     // file's permissions.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -103,7 +147,7 @@
         // The superuser may write any ordinary file, but not this one.
         path = "/proc/version";
     } else {
-        std::ofstream(path, std::ios::binary) << "keep";
+        write(path, "keep");
         // Read-only for the owner, so a non-root user cannot open it for writing and Open must
         // fail with kCreate.
         fs::permissions(path, fs::perms::owner_read);
@@ -121,7 +165,7 @@
         GTEST_SKIP() << "the superuser may create files anywhere";
     }
     const fs::path path = m_dir / "news.txt";
-    std::ofstream(path, std::ios::binary) << "old";
+    write(path, "old");
     // The folder now allows no new entries, so no file can be created beside news.txt; Open must
     // still succeed and the existing file is written over.
     fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
@@ -153,4 +197,35 @@
     EXPECT_NE(message.find("created"), std::string::npos) << message;
 }
 
+TEST_F(StdioFileTest, TwoScratchFoldersOfOneNameAreKeptApart) {
+    const ScratchFolder first("stdio-file-scratch");
+    write(first.path() / "news.txt", "first");
+    {
+        // Stands for a second run of the same test while the first is still going.
+        const ScratchFolder second("stdio-file-scratch");
+        EXPECT_NE(first.path().string(), second.path().string());
+        EXPECT_TRUE(fs::is_empty(second.path()));
+    }
+    // Removing the second folder leaves the first one's file alone.
+    EXPECT_EQ(read(first.path() / "news.txt"), "first");
+}
+
+TEST_F(StdioFileTest, AReadOnlyScratchFolderIsRemovedWithItsFile) {
+    fs::path path;
+    {
+        const ScratchFolder folder("stdio-file-scratch");
+        path = folder.path();
+        write(path / "news.txt", "old");
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(StdioFileTest, AScratchFolderThatIsAlreadyGoneIsNoFailure) {
+    const ScratchFolder folder("stdio-file-scratch");
+    fs::remove_all(folder.path());
+    // The destructor now finds nothing to unlock or remove, and must not end the program.
+    EXPECT_FALSE(fs::exists(folder.path()));
+}
+
 } // namespace
